The lock exists to keep a second command, which is a separate process, off a synthesizer. Today the test for a killed holder forks a child that dies as soon as it has the lock, so nothing tries the lock while that child is alive. Expected holder names can also only carry the calling process's own id. Please cover a holder in a live process of its own: a waiter is refused and shown that process's id, and a waiter that had already found the file gets the lock when the holder lets go or is killed.

The lock is meant to work between commands, and each command is its own process. The killed-holder test is the natural place to show that, but its child takes the lock and sends itself `SIGKILL` in the next statement. The parent waits for that death before it looks at anything. The test therefore proves that a dead holder's file is taken back, and says nothing about what the parent would have seen while the child was still holding.

The helper for expected names has the same limit. `note_of` puts `getpid()` into the text, so whatever a test compares against it must have been written by the process doing the comparison. Say the test runs as process 4100 and a child runs as 4101. `note_of("quave-cli load")` in the parent gives "quave-cli load (process 4100)", which is the wrong text for a lock that the child holds. With the process id as a second argument that defaults to `getpid()`, the same call still gives 4100, and passing 4101 gives "quave-cli load (process 4101)".

What I need is a child that takes the lock, tells the parent whether it succeeded, and then keeps holding until the parent decides otherwise. Sleeping in the child would be simpler, but it would make the test either slow or dependent on scheduling. I prefer a socket pair, because one channel serves both directions: the child writes one byte, 'y' or 'n', and then blocks in `read`. The parent's constructor returns only after it has that byte, so no taking can run before the child's own attempt is over.

The end of the hold uses the same channel. When the parent closes its end, the child's `read` returns 0, the child resets its lock and then leaves through `_exit`. It must not return from the constructor, because it would then carry on running the test body and destroy a `TempDir` that the parent is still using. The child also closes its copy of the parent's end first, since otherwise it would never see the end of the stream. A second live holder forked from the same parent would inherit the first one's channel, so this helper suits one holder at a time, which is all these tests need.

Killing is the other way to end. `end` takes a signal, sends it before closing the channel, and then reaps the child. That order matters: if the channel closed first, the child could let go cleanly before the signal arrived, and the test would no longer be about a killed holder. I also have `end` do nothing once there is no child. That makes it safe to call twice, lets the destructor clean up after a failed assertion, and keeps a failed `fork`, which gives -1, from turning into a `kill` on every process the user owns.

With that in place, the killed-holder test can start with a live holder. While the child holds, a taking by the parent must come back with a null `lock`, and its `holder` must be the note with the child's id. Only then does the test kill the child, and the existing checks follow: the child ended by a signal, one file remains, and the next taking succeeds. The id has to be read before `end`, because `end` resets it to -1.

The second case is about timing. `try_take_in` accepts a `before_locking` callback that runs between finding the file and locking it, and a holder is documented to remove its file while still holding, so that a waiter notices and starts over. The test just above the new one ends with the waiter refused in favour of "quave-cli clear". The opposite outcome deserves a check as well: if the holder goes in that gap and nobody else steps in, the waiter should end up with the lock.

I run that case twice, with signal 0 for letting go and with `SIGKILL`, because the two leave different things behind. With 0 the child should remove its file, so the waiter has to start over. With `SIGKILL` the file stays in the folder and the waiter has to take it back. The callback may run more than once if the waiter starts over, and because a repeated `end` does nothing, the test needs no flag to guard against that.

A non-null `lock` alone would not be enough here, since the waiter could be holding a file that is no longer at the lock's place. So a further taking as "quave-cli clear" must report "quave-cli probe" with the test's own process id. After the waiter lets go, the folder must be empty. If the callback never ran, the child would still be holding and the assertion on `taking.lock` would fail, so that mistake cannot pass unnoticed.

Apart from that, I only need two headers. `<sys/socket.h>` declares `socketpair`, and `<signal.h>` properly declares the `kill` and `SIGKILL` that the killed-holder test already uses. The default argument on `note_of` means that existing calls still compile and give the same text. The lock itself needs no change, because these expectations follow from what its interface already promises.

@@ -5,7 +5,9 @@
 // in sticky folders that everyone may write to) cannot hide a fault.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,8 @@
 constexpr uid_t kNobody = 65534;
 const std::string kKey = "alsa vestrel SOUND 128:0";
 
-std::string note_of(const char* who) {
-  return std::string(who) + " (process " + std::to_string(getpid()) + ")";
+std::string note_of(const char* who, pid_t pid = getpid()) {
+  return std::string(who) + " (process " + std::to_string(pid) + ")";
 }
 
 std::string lock_path(const TempDir& dir, const std::string& key = kKey) {
@@ -40,6 +42,49 @@
   }
   return count;
 }
+
+// Another command: a process of its own that takes the lock in `dir` and
+// holds it until end(). One at a time.
+class HolderProcess {
+ public:
+  HolderProcess(const TempDir& dir, const char* who) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      LockTaking t = SynthLock::try_take_in(dir.path(), kKey, who);
+      char byte = t.lock ? 'y' : 'n';
+      // The read gives 0 once the test closes its end.
+      if (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0) t.lock.reset();
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char byte = 'n';
+    holds_ = read(channel_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Kills it with `sig`, or with 0 has it let go; returns its wait status.
+  int end(int sig = 0) {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    if (sig != 0) kill(pid_, sig);
+    close(channel_);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 TEST(SynthLock, OneHolderAtATimeAndItsFileGoesWithIt) {
   const std::string key = "jack test-" + std::to_string(getpid()) + " vestrel SOUND";
@@ -203,14 +248,12 @@
 
 TEST(SynthLock, AKilledHoldersFileIsTakenBackByTheNext) {
   TempDir dir;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    LockTaking t = SynthLock::try_take_in(dir.path(), kKey, "quave-cli load");
-    if (t.lock) kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  HolderProcess other(dir, "quave-cli load");
+  ASSERT_TRUE(other.holds());
+  LockTaking waiting = SynthLock::try_take_in(dir.path(), kKey, "quave-cli probe");
+  EXPECT_FALSE(waiting.lock);
+  EXPECT_EQ(waiting.holder, note_of("quave-cli load", other.pid()));
+  const int status = other.end(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(files_in(dir.path()), 1u);
   LockTaking next = SynthLock::try_take_in(dir.path(), kKey, "quave-cli probe");
@@ -259,5 +302,23 @@
   EXPECT_EQ(second.holder, note_of("quave-cli clear"));
 }
 
+// The same gap with no third command: whether the holder lets go or is
+// killed in it, the waiter that had found its file gets the lock.
+TEST(SynthLock, AHolderGoneMeanwhileLeavesTheLockToTheWaiter) {
+  for (const int sig : {0, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    HolderProcess other(dir, "quave-cli load");
+    ASSERT_TRUE(other.holds());
+    LockTaking taking = SynthLock::try_take_in(dir.path(), kKey, "quave-cli probe",
+                                               [&] { other.end(sig); });
+    ASSERT_TRUE(taking.lock);
+    EXPECT_EQ(SynthLock::try_take_in(dir.path(), kKey, "quave-cli clear").holder,
+              note_of("quave-cli probe"));
+    taking.lock.reset();
+    EXPECT_EQ(files_in(dir.path()), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quave
